When a login test waits for a toast or for the main shell and it does not come, the failure only repeats the condition and says it was false. It does not say which toast appeared instead, which screen the window was left on, or how far the login chain got, so the test has to be run again by hand to learn why. A wait of this kind that runs out should report those facts, including toasts that have already faded by then. What the tests accept should stay the same.

The login tests mostly end in one of two waits. Either a toast with an exact text has to become visible, or the window's root controller has to become `MainTabViewController` or `KVMainViewSplitViewController`. Both are written as `QTRY_VERIFY` around a boolean expression. That is correct as a check, but it is a poor witness when it fails.

`QTRY_VERIFY` knows only the expression it was given. For the data-driven failure test, the output says that `UITest::visibleToasts().contains(toast)` returned FALSE. The text of `toast` is not in the message, nor is the list it was searched in. For the shell waits the output says that a `qobject_cast` was false, which does not tell a rejected password from a listing that never arrived.

Three facts settle most such failures: the toasts that did appear, the class of the root controller at the end, and the API requests the server received. The environment already offers all three through `UITest::visibleToasts()`, `rootViewController()` and `requestNames()`. What is missing is a place that puts them into the failure message.

The simplest idea is to keep the condition and attach the current toasts as a description, for example with `QTRY_VERIFY2`. That fails for a reason of timing. The description is built after the wait has run out, which is five seconds by default, while a toast stands for one second by default before it fades. By then the toast that explains the failure has most likely gone, and the message would claim that there was none. The toasts therefore have to be collected while the wait is running.

So I want one private function, `waitWithReport`, that polls a condition and notes each distinct toast on every poll. It uses `QTest::qWaitFor`, which the test environment already uses for its own shell wait. When the condition holds, it returns true and leaves the report alone. When the time runs out, it fills the report and returns false. Two thin functions stand on it: `waitForToast` for a text, and `waitForShell` for a controller class, which takes the awaited name from `staticMetaObject`.

These functions return a bool and fill a `QString` instead of calling `QVERIFY2` themselves. A failed QtTest check inside a helper returns from the helper only, and the test would carry on with a shell that is not there. With the bool, `QVERIFY2` stands in the test function, so a failed wait still ends the test at that point, and the reported line is that of the test. `QVERIFY2` evaluates its condition before its description, so the report is filled by the time it is printed.

Take the row "disk info error", which expects `disk busy`. Suppose the client showed `  无法获得我的云服务  ` instead. Under the present lines the message is just that the `contains` call returned FALSE. Under the new lines it reads: toast "disk busy" did not appear within 5000 ms; root controller: KVLoginViewController_WZ; toasts: "  无法获得我的云服务  "; API requests: login, connect, qorta_api_disk_info. That names the wrong text and the step where the chain stopped.

Now take the tablet login, and suppose the server refuses the password. The present message says that the cast to `KVMainViewSplitViewController` was false. The new one says that `KVMainViewSplitViewController` did not appear, that the root controller is still `KVLoginViewController_WZ`, that the toast was "  帐号或密码错误  ", and that `login` was the one API request.

Several expected toasts carry blanks at both ends, and these belong to the text. A mismatch in blanks alone would be invisible in plain output, so each toast stands in quotes in the report. An empty list is written as `none`, so that the absence of toasts or requests is stated and does not look like a gap. I print with `qUtf8Printable` because most of the toast texts are Chinese and `qPrintable` depends on the local encoding.

The acceptance of the waits must not move. The limit stays at 5000 milliseconds, which is also the default of `QTRY_VERIFY`, and the conditions are the same expressions. The polling is finer: `qWaitFor` looks about every 10 milliseconds, where `QTRY_VERIFY` looks about every 50. In the phone login this wait is followed by the check that at least 150 milliseconds have passed since the button came back. The shell follows the listing by 0.2 seconds, so noticing it sooner still leaves a clear margin above 150.

One comment has to follow. In `noServerAddressAsksForOne` the configuration is loaded again before the check, because a failed `QTRY_VERIFY` would return from the test and leave the default host empty. The order is still right and the reason still holds, but the check is now a `QVERIFY2`, so the comment should say so. The request checks that stand after some of these waits stay as they are.

In the stored-account test the tab bar is awaited twice, before and after the return to the login screen. One `report` variable serves both, since it is written only by a wait that fails, and a failure ends the test. The requests in the report count from the reset, so a failure in the second wait lists those of the first login too. That is useful, because it shows how far the second chain got beyond the first.

The report is only ever read on failure, so a mistake in it could go unnoticed for a long time. I want a case that makes a wait fail on purpose. It logs in with a wrong password, waits for the real toast and checks that the report is still empty. Then it waits 100 milliseconds for a text that no screen shows. The report must then hold the quoted real toast, the login screen's class name and `login` as the request. The optional timeout of `waitForToast` exists for this case, so that it does not cost five seconds.

Waiting for the real toast first also keeps that case steady on a slow machine. The short wait begins just after the toast has come up, so its first poll finds it. The case does not pin that a toast which fades during the wait is still reported. That would tie it to the display time the login screen chooses for its toasts, and collecting on every poll is simple enough to be judged by reading.

@@ -49,6 +49,65 @@
         return covered;
     }
 
+    // The texts in quotes, since the blanks at the ends of a toast belong to its text and would not
+    // be seen otherwise.
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // Waits for the condition like QTRY_VERIFY. When the time runs out, the report says what
+    // happened instead: the window's root controller, the toasts and the API requests since the
+    // reset. A wait that succeeds leaves the report as it was. The result is returned and not
+    // checked here, because a failed check would end this function only and not the test.
+    bool waitWithReport(const std::function<bool()> &reached, const QString &awaited, QString *report,
+                        int timeout)
+    {
+        // Collected during the wait: a toast that explains the failure has usually faded by the
+        // end of it.
+        QStringList toasts;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                const QStringList visible = UITest::visibleToasts();
+                for (const QString &text : visible) {
+                    if (!toasts.contains(text))
+                        toasts << text;
+                }
+                return reached();
+            },
+            timeout);
+        if (inTime)
+            return true;
+
+        const ViewController *root = env.window->rootViewController();
+        const QString rootName =
+            root ? QString::fromLatin1(root->metaObject()->className()) : QStringLiteral("none");
+        const QStringList requests = env.requestNames();
+        const QString requestText =
+            requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+        *report = QStringLiteral("%1 did not appear within %2 ms; root controller: %3; toasts: %4; "
+                                 "API requests: %5")
+                      .arg(awaited, QString::number(timeout), rootName, quoted(toasts), requestText);
+        return false;
+    }
+
+    // Waits until a toast with exactly this text is visible.
+    bool waitForToast(const QString &toast, QString *report, int timeout = 5000)
+    {
+        return waitWithReport([&toast] { return UITest::visibleToasts().contains(toast); },
+                              QStringLiteral("toast \"%1\"").arg(toast), report, timeout);
+    }
+
+    // Waits until the window's root controller is of the given shell class.
+    template <typename Shell> bool waitForShell(QString *report)
+    {
+        return waitWithReport(
+            [this] { return qobject_cast<Shell *>(env.window->rootViewController()) != nullptr; },
+            QString::fromLatin1(Shell::staticMetaObject.className()), report, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,7 +153,8 @@
         // At this moment the login screen must still be the one shown, or there would be no gap to
         // measure.
         QVERIFY(env.loginScreen());
-        QTRY_VERIFY(qobject_cast<MainTabViewController *>(env.window->rootViewController()));
+        QString report;
+        QVERIFY2(waitForShell<MainTabViewController>(&report), qUtf8Printable(report));
         // The bound is 150 ms and not 200 because the clock starts a little after the button came
         // back. If that is noticed 10 ms late, about 190 ms are left to measure.
         QVERIFY2(sinceListing.elapsed() >= 150, qPrintable(QString::number(sinceListing.elapsed())));
@@ -122,7 +182,8 @@
         QCOMPARE(env.loginScreen()->nibName(), QStringLiteral("KVLoginViewController_WZ"));
         QVERIFY(UITest::screenshot(env.window.get(), KVScreenTestEnvironment::screenshotPath("login_tablet")));
         env.typeLogin(QStringLiteral("demo"), QStringLiteral("demo1234"));
-        QTRY_VERIFY(qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController()));
+        QString report;
+        QVERIFY2(waitForShell<KVMainViewSplitViewController>(&report), qUtf8Printable(report));
         verifyChain(QStringLiteral("ipad"));
 
         auto *split = qobject_cast<KVMainViewSplitViewController *>(env.window->rootViewController());
@@ -237,7 +298,8 @@
         env.launch();
         KVLoginViewController_WZ *screen = env.loginScreen();
         env.typeLogin(name, password);
-        QTRY_VERIFY(UITest::visibleToasts().contains(toast));
+        QString report;
+        QVERIFY2(waitForToast(toast, &report), qUtf8Printable(report));
         // Whatever step failed, the button and both fields must be usable again, or the user could
         // not try once more.
         QVERIFY(screen->btnLogin()->isEnabled());
@@ -273,7 +335,8 @@
         QTRY_VERIFY(screen->pwdTextField()->hasFocus());
         UITest::type(screen->pwdTextField(), QStringLiteral("wrong"));
         QVERIFY(UITest::tap(screen->btnLogin()));
-        QTRY_VERIFY(UITest::visibleToasts().contains(QStringLiteral("  帐号或密码错误  ")));
+        QString report;
+        QVERIFY2(waitForToast(QStringLiteral("  帐号或密码错误  "), &report), qUtf8Printable(report));
         QCOMPARE(QApplication::focusWidget(), screen->pwdTextField());
         // The keys go to whichever widget has the focus, not to the field by name. Had the field
         // not been emptied, its text would still begin with "wrong".
@@ -309,7 +372,30 @@
         // A button counts as clicked only if the release still lands on it, which is why the form
         // must not move in between.
         QTest::mouseRelease(screen->btnLogin(), Qt::LeftButton);
-        QTRY_VERIFY(UITest::visibleToasts().contains(QStringLiteral("  帐号或密码错误  ")));
+        QString report;
+        QVERIFY2(waitForToast(QStringLiteral("  帐号或密码错误  "), &report), qUtf8Printable(report));
+    }
+
+    // The report of a wait is read only when a test fails, so one wait is made to fail here.
+    void aMissedToastIsReportedWithWhatHappenedInstead()
+    {
+        env.reset(Device::Phone);
+        env.launch();
+        env.typeLogin(QStringLiteral("demo"), QStringLiteral("wrong"));
+        const QString shown = QStringLiteral("  帐号或密码错误  ");
+        QString report;
+        // The real toast is awaited first, so that it is on screen when the short wait begins.
+        QVERIFY2(waitForToast(shown, &report), qUtf8Printable(report));
+        QVERIFY(report.isEmpty()); // a success reports nothing
+
+        QVERIFY(!waitForToast(QStringLiteral("no such toast"), &report, 100));
+        QVERIFY2(report.contains(QStringLiteral("\"no such toast\"")), qUtf8Printable(report));
+        // With its blanks, inside the quotes.
+        QVERIFY2(report.contains(QStringLiteral("\"%1\"").arg(shown)), qUtf8Printable(report));
+        QVERIFY2(report.contains(QStringLiteral("root controller: KVLoginViewController_WZ")),
+                 qUtf8Printable(report));
+        // The chain ended at its first request.
+        QVERIFY2(report.endsWith(QStringLiteral("API requests: login")), qUtf8Printable(report));
     }
 
     void accountChecksComeBeforeAnyRequest_data()
@@ -340,7 +426,8 @@
         env.reset(Device::Phone);
         env.launch();
         env.typeLogin(name, password);
-        QTRY_VERIFY(UITest::visibleToasts().contains(toast));
+        QString report;
+        QVERIFY2(waitForToast(toast, &report), qUtf8Printable(report));
         QVERIFY(env.loginScreen()->btnLogin()->isEnabled());
         // The empty record shows that the check ended the login on the client; a refusal by the
         // server would have left a request.
@@ -357,10 +444,11 @@
         env.launch();
         env.typeLogin(QStringLiteral("demo"), QStringLiteral("demo1234"));
         // Brings the configuration back from its file for the tests that follow. It stands before
-        // the check because a failed QTRY_VERIFY returns from the test and would leave the default
+        // the check because a failed QVERIFY2 returns from the test and would leave the default
         // empty.
         KVConfig::shared().load(KVConfig::shared().loadedPath());
-        QTRY_VERIFY(UITest::visibleToasts().contains(QStringLiteral("  请先设置服务器  ")));
+        QString report;
+        QVERIFY2(waitForToast(QStringLiteral("  请先设置服务器  "), &report), qUtf8Printable(report));
         QVERIFY(env.requestNames().isEmpty());
     }
 
@@ -410,7 +498,8 @@
         QCOMPARE(screen->loadImageView()->geometry(), QRect(0, -20, 320, 480));
         QCOMPARE(screen->accountNameTextField()->text(), QStringLiteral("demo"));
         QCOMPARE(screen->pwdTextField()->text(), QStringLiteral("demo1234"));
-        QTRY_VERIFY(qobject_cast<MainTabViewController *>(env.window->rootViewController()));
+        QString report;
+        QVERIFY2(waitForShell<MainTabViewController>(&report), qUtf8Printable(report));
         // One complete chain is four requests, the ones verifyChain lists by name.
         QCOMPARE(env.requestNames().size(), 4);
 
@@ -419,7 +508,7 @@
         // Waiting for the login screen first keeps the next wait from being met by the old tab
         // bar.
         QTRY_VERIFY(env.loginScreen());
-        QTRY_VERIFY(qobject_cast<MainTabViewController *>(env.window->rootViewController()));
+        QVERIFY2(waitForShell<MainTabViewController>(&report), qUtf8Printable(report));
         // The second login runs the whole chain again, 4 + 4, and does not reuse the first
         // session.
         QCOMPARE(env.requestNames().size(), 8);
